`Input::GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` answer only for button 0, which follows touch 0. Buttons 1 and 2 read false however many fingers are on the screen, so code that asks for the right or middle button cannot be used with touches at all. Let two touches held at once read as button 1 and three as button 2, with the press and the release each reported for one frame. Button 0 must keep following touch 0 exactly as it does today, and any other button number must still read false.

The three mouse readers all start the same way: they look up `Touch0()` when `button == 0` and take a null pointer otherwise. Each of them then returns false for a null pointer. So for button 1 or 2 the answer is settled before the touches are even looked at, and the comment in `GetMouseButton` says as much: buttons other than 0 have no touch and read false. A program that reads the right or middle button therefore gets nothing from a touch screen.

The usual convention for reading touches as a mouse is by number: two touches held together are the right button, three are the middle one. I follow that, so button n is held while more than n touches are down, for n equal to 1 or 2. Button 0 stays outside this rule. It is tied to the touch with `fingerId` 0, and existing code and tests read it, so it keeps its present conditions.

The obvious alternative is to generalise `Touch0` to a lookup by `fingerId`, so that button 1 is finger 1. That is less code, but it makes the answer depend on which finger is which. If fingers 0, 1 and 2 are down and finger 1 lifts, two fingers are still on the screen, yet button 1 would report a release and button 2 would stay held. Counting touches gives the expected result: button 2 is released and button 1 stays held.

The harder part is the press and the release, because a count describes one moment and an edge needs two. I could remember the previous frame's count, but that needs a new member in `InputState` or another service, plus a place that updates it at the right time. It is not necessary, because the phases already hold the information. A touch that is `Began` was not down in the previous frame, and a touch that is `Ended` was.

So one pass over `touches` yields two numbers. The count for the previous frame takes every touch whose phase is not `Began`, and the count for this frame takes every touch that is neither `Ended` nor `Canceled`. A button is held when the present count exceeds its number. It is pressed when that is true now and was not true before, and released in the opposite case. Press and release can therefore never both be true for button 1 or 2 in the same frame.

This depends on two properties of the phases. First, `Began` must not survive into a second frame, and `BeginFrame` guarantees that by setting every remaining touch to `Stationary` after it has removed the finished ones. Second, a touch must not end in the frame in which it began, since it would then be counted as down before although it was not. The `Up` case already refuses such an event when `touchChanged` is set and the phase is `Began`. I want a short comment at both places, because someone who relaxes either rule would otherwise break the buttons without noticing.

Take finger 0 resting on the screen when finger 1 lands. The touches are one `Stationary` and one `Began`. Today `GetMouseButton(1)` and `GetMouseButtonDown(1)` both return false, because the pointer is null. With the counts, one touch was down before and two are down now. Two is greater than 1 and one is not, so button 1 is held and pressed in this frame, while button 2 reads false.

In the next frame both touches are `Stationary` or `Moved`, both counts are 2, and button 1 is held without an edge. When finger 1 lifts, its phase is `Ended`, so the earlier count is 2 and the present one is 1. `GetMouseButtonUp(1)` then returns true and `GetMouseButton(1)` returns false. Today all three calls return false throughout this sequence.

A less obvious case is an exchange of fingers. Suppose finger 0 stays down, finger 1 ends and finger 2 begins, all in one frame. Fingers 0 and 1 make the earlier count 2, and fingers 0 and 2 make the present count 2. Button 1 stays held and reports neither a press nor a release. That is reasonable, since two touches were down in both frames. Two fingers that land in the same frame give counts of 0 and 2, so button 1 is pressed at once, together with button 0 if one of them is finger 0.

Button 0 needs care so that it does not change by accident. Today it is held unless the phase is `Ended` or `Canceled`, pressed on `Began` and released only on `Ended`. I keep these three conditions literally, including the fact that a cancelled touch 0 gives no release. For buttons 1 and 2 a cancelled touch simply lowers the count, so the release is reported. I prefer that for the new buttons because a press then always gets its release, and a comment can state the difference.

I also keep a range check. Negative numbers and numbers from 3 upwards return false, as they do today. Without the upper bound, five fingers on a tablet would read as button 4, which nobody has asked for. Without the lower bound, a button of -1 would count as held even with no touch at all, because 0 is greater than -1.

The test for a finished touch is now written out in `BeginFrame` and again, negated, in `GetMouseButton`, and the counting would need it a third time. I give it one small helper, `IsOver`, near the top of the file. The three readers can then share one function that returns held, down and up together, which keeps the choice between touch 0 and the count in a single place. Working this out at read time costs a pass over a handful of touches, so I see no reason to store it.

Because everything is derived from `touches`, neither the queue nor the order of events changes. A journal that injects the same events should therefore still produce the same touches in the same frames. What can change is a caller that already passes 1 or 2: it gets false today and will get true while several fingers are down. Button 0 also stays held during a two-finger press if finger 0 is one of the two, so code that reads both buttons must expect both. The UI event system reads the touches directly, so it is probably unaffected, but other calls with a non-zero button still have to be checked.

A test should step through the main sequence: touch 0 down, touch 1 down a frame later, one quiet frame, then touch 1 up, with all three readers checked for button 1 in each frame. It should also queue a down and an up of touch 1 together while touch 0 is held, and expect the press in one frame and the release in the next. Further cases are three touches for button 2, the exchange of fingers without an edge, and false for buttons -1 and 3. A last check should confirm that button 0 follows only touch 0, so that touch 1 alone leaves both buttons 0 and 1 unpressed.

@@ -3,6 +3,8 @@
  * The injector only appends to the queue; the hook for the Input phase runs BeginFrame, which
  * clears the previous frame's changes and then feeds events to Apply until one is refused. Both
  * the injector and the readers reach the same InputState through the current engine.
+ * The mouse buttons are not stored: they are worked out from the touches whenever they are read.
+ * Button 0 is touch 0; buttons 1 and 2 stand for two and three touches held at the same time.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +16,10 @@
 namespace {
 InputState& State() {
     return Engine::Current().Service<InputState>();
+}
+// True in the last frame of a touch: it is still listed, but no longer down.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 size_t K(KeyCode key) {
     return static_cast<size_t>(key);
@@ -36,9 +42,9 @@
         beforeFrame(Engine::Current().time().unscaledTime);
     // An ended touch has been visible for its one frame and goes; the others restart as Stationary
     // with no movement.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // No touch stays Began for a second frame; CountTouches relies on that to tell a new touch from
+    // one that was already down.
+    std::erase_if(touches, IsOver);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -113,6 +119,8 @@
             auto it = find(e.touch);
             if (it == touches.end())
                 return true;
+            // A touch never ends in the frame in which it began, so an ended touch was always down
+            // in the previous frame. CountTouches relies on that too.
             if (touchChanged && it->phase == TouchPhase::Began)
                 return false;
             if (it->phase == TouchPhase::Ended)
@@ -197,21 +205,67 @@
     }
     return nullptr;
 }
+
+// Left, right and middle. Further touches do not stand for further buttons.
+constexpr int kMouseButtons = 3;
+
+// How many touches were down in the previous frame, and how many are down in this one.
+struct TouchCounts {
+    int before = 0;
+    int now = 0;
+};
+
+// Both numbers come from the phases alone, so no count has to be kept from frame to frame. With
+// touch 0 resting and touch 1 just landed, before is 1 and now is 2; in the frame in which touch 1
+// ends, before is 2 and now is 1.
+TouchCounts CountTouches() {
+    TouchCounts counts;
+    for (const Touch& t : State().touches) {
+        if (t.phase != TouchPhase::Began)
+            ++counts.before;
+        if (!IsOver(t))
+            ++counts.now;
+    }
+    return counts;
+}
+
+// What the three mouse button readers report for one button in this frame.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+ButtonState ReadButton(int button) {
+    if (button < 0 || button >= kMouseButtons)
+        return {};
+    if (button == 0) {
+        const Touch* t = Touch0();
+        if (!t)
+            return {};
+        // A touch in its last frame no longer counts as held; up reports that frame instead,
+        // unless the touch was canceled.
+        return {!IsOver(*t), t->phase == TouchPhase::Began, t->phase == TouchPhase::Ended};
+    }
+    // Button 1 needs two touches and button 2 needs three, whichever fingers they are. When one
+    // finger ends and another begins in the same frame the count stays, and so does the button,
+    // without a release or a new press. A canceled touch lowers the count like an ended one, so
+    // here every press gets its release.
+    const TouchCounts counts = CountTouches();
+    const bool wasHeld = counts.before > button;
+    const bool isHeld = counts.now > button;
+    return {isHeld, isHeld && !wasHeld, wasHeld && !isHeld};
+}
 }  // namespace
 
 bool Input::GetMouseButton(int button) {
-    const Touch* t = button == 0 ? Touch0() : nullptr;
-    // A touch in its last frame no longer counts as held; GetMouseButtonUp reports that frame
-    // instead. Buttons other than 0 have no touch and read false.
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    return ReadButton(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    const Touch* t = button == 0 ? Touch0() : nullptr;
-    return t && t->phase == TouchPhase::Began;
+    return ReadButton(button).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    const Touch* t = button == 0 ? Touch0() : nullptr;
-    return t && t->phase == TouchPhase::Ended;
+    return ReadButton(button).up;
 }
 
 // injection
